The function table offers no way to take a row out of it as text. Pressing Ctrl+C while it has the focus does nothing, so anyone who wants to paste a verdict and its reasons into a message or a spreadsheet has to retype them, although the Why column may be too narrow to show the reasons whole. Ctrl+C should put the selected row on the clipboard as one line of text, with all its cells in column order, separated by tabs and uncut. With no row selected, the clipboard should stay as it is. If the copy fails, the user should hear a warning sound.

Notify is the way in for the control's messages, and its switch ends in a default that returns false. A list-view control reports each key press to its parent as LVN_KEYDOWN, and that code has no case of its own, so it ends in the default and nothing happens. The list view does not copy anything by itself either, so Ctrl+C has no effect on the table today.

The gap matters most for the Why column. WidestWhy caps that column at 320 pixels at 96 dpi, and the comment above it says this is enough for most reasons, which means some are cut on screen. The same comment says that the row's lines beside the table hold the reasons whole, but those lines are a different text from the table row, with its verdict, word count and carried data. A copied row should therefore be built from the row's data and not from what the column happens to show.

I handle the key in Notify, as a case for LVN_KEYDOWN next to the others. The main window already passes its notifications there, so nothing outside this class has to change. An accelerator in the main window would be the alternative, but it would need to know whether the table has the focus, and it would take Ctrl+C away from other controls such as a text pane. LVN_KEYDOWN only arrives when the list itself receives the key, so the question of focus answers itself.

The case returns false, because true tells the window that the selection has changed, and copying does not change it. It also leaves result alone. One thing still has to be checked: if the main window already has an accelerator on Ctrl+C, the key would be translated before the list sees it. In that case the new code would simply never run.

For the row itself I ask SelectedRow, which finds a row through the item's lParam and not through its position. That matters after a sort: if the third row of the run has moved to the top and is selected, SelectedRow gives index 2, and rows_[2] is the row the user sees highlighted. If I used the item's position, I would copy rows_[0], a different function. When SelectedRow gives -1, I do not touch the clipboard, because emptying it would cost the user whatever was there.

The text comes from ui::CellText for each column from 0 up to ColumnCount, so the pasted cells use the same words as the table, and a column added to TableHeaders later is copied without further work. I put a tab between cells because a spreadsheet splits on it, while in a message it still reads as a gap. I add no line end, since a single row is usually pasted into the middle of something else. The joined UTF-8 string goes through Wide once, and the clipboard gets it as CF_UNICODETEXT, so names outside ASCII survive.

Take a row named lcd_pos of kind "function" that cannot run, whose reason is "calls lcd_init in another block", with 24 words and nothing carried. Today Ctrl+C on it leaves the clipboard unchanged. With the new case the clipboard holds lcd_pos, function, cannot run, calls lcd_init in another block, 24 and an empty last cell, with five tabs between the six cells. The last tab stays even though nothing follows it. A row that runs has an empty Why, so two tabs stand next to each other there. I keep such empty cells so that each value lands in its own column when it is pasted.

The key test needs some care. GetKeyState gives a negative value while a key is held, so I require that for VK_CONTROL. I also require that VK_MENU is not held, because AltGr appears to Windows as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. A plain C does not pass the test either, so it goes on to the list's own search by letter as before.

Clipboard ownership is where mistakes are easy. SetClipboardData takes over the memory only when it succeeds, so on any failure I have to free the block myself, and on success I must not. I allocate and fill the block before OpenClipboard, so running out of memory cannot leave the clipboard emptied. OpenClipboard can fail because another program holds the clipboard at that moment. Silence would then let the user paste old text without noticing, so Notify plays the warning sound through MessageBeep. A message box would be too much for something that a second key press usually cures.

A test should sort the table so that positions and row indices differ, select a row, send the key with Ctrl held and compare the clipboard with that row's cells joined by tabs. It should also check that a reason wider than the column arrives whole, that an empty cell keeps its tab, and that the clipboard keeps its content when nothing is selected. Notify should return false in each of these cases. The comments at the top of the file and above WidestWhy should mention copying as well, since both describe what the list offers.

@@ -3,8 +3,9 @@
  * them. Show keeps a copy in rows_ and inserts an item for each row; sorting then moves the items
  * and leaves rows_ as it was, so painting, comparing and SelectedRow find a row through the item's
  * lParam, not its position. Notify is the way in for the control's messages: a header click sorts,
- * custom draw colours the cells, and a new selection is reported to the caller. FitColumns
- * measures rows_, so it has to run again after Show for the widths to suit new rows.
+ * custom draw colours the cells, Ctrl+C puts the selected row on the clipboard, and a new
+ * selection is reported to the caller. FitColumns measures rows_, so it has to run again after
+ * Show for the widths to suit new rows.
  */
 #include "ui/win32/functionlist.h"
 
@@ -12,6 +13,7 @@
 #include "ui/core/levelcolours.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -25,12 +27,56 @@
 constexpr int VerdictColumn = 2;
 constexpr int WhyColumn = 3;
 constexpr int ColumnCount = static_cast<int>(std::size(ui::TableHeaders));
-// Wide enough for most reasons; the row's lines beside the table hold them whole.
+// Wide enough for most reasons; the row's lines beside the table hold them whole, and so does a
+// row copied with Ctrl+C.
 constexpr int WidestWhy = 320;
 
 COLORREF Ink(ui::Colour colour)
 {
     return RGB(colour.Red, colour.Green, colour.Blue);
+}
+
+// Whether the key just pressed makes Ctrl+C. Ctrl with Alt is AltGr, which types a character on
+// some keyboards, so it does not count.
+bool IsCopyKey(WORD key)
+{
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The row's cells in the columns' order, a tab between each two, as spreadsheets take them. An
+// empty cell keeps its tab, so that the cells after it stay in their columns.
+std::wstring RowText(const ui::TableRow& row)
+{
+    std::string text;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column > 0)
+            text += '\t';
+        text += ui::CellText(row, static_cast<std::size_t>(column));
+    }
+    return Wide(text);
+}
+
+// Replaces what the clipboard holds with the text; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is opened, so that a lack of memory leaves its content alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 } // namespace
@@ -232,6 +278,14 @@
         // away from const.
         result = Paint(reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header)));
         return false;
+    case LVN_KEYDOWN:
+        if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+            // Without a selected row the clipboard keeps what it holds.
+            const int row = SelectedRow();
+            if (row >= 0 && !CopyText(list_, RowText(rows_[static_cast<std::size_t>(row)])))
+                MessageBeep(MB_ICONWARNING);
+        }
+        return false;
     default: return false;
     }
 }
